The links in the HTML field work only with the mouse. A link is followed when the insertion point lands in it, and no key puts it there, so pressing Tab in the field goes straight on to the next control. Someone who works from the keyboard cannot use a help text or report that relies on its links.

Tab and Shift+Tab should stop at each link that has text, in text order, with the current link clearly marked and scrolled into view, before focus leaves the field. Return or Enter should follow the marked link, whether it leads to an anchor or is reported through LinkClicked. Mouse behaviour stays as it is.

The field has one way to follow a link today. The constructor connects cursorPositionChanged and selectionChanged to selectionMoved, which returns early on an unchanged selection and otherwise calls Event_SelChange. That method tests the selection start against the link ranges and then either scrolls to an anchor or emits LinkClicked. Everything therefore depends on the selection moving, and in practice that means a mouse click.

QTextBrowser by default lets the mouse select text but gives the keyboard no insertion point to move, so the arrow keys scroll. The browser has its own Tab navigation, but it looks for character formats flagged as anchors. Here the links are the field's own range lists, and the formats probably carry only a colour and an underline, so the browser finds nothing to stop at and Tab passes focus on.

The tempting shortcut is to turn the link formats into real Qt anchors and let the browser do the work. I decide against it because the browser shows its focused anchor by selecting it. That selection would go through selectionMoved into Event_SelChange and follow the link as soon as Tab reached it. Giving the keyboard a movable insertion point has the same flaw, since walking past a link with the arrow keys would fire it. Reaching a link and following it must be separate steps, so the keyboard position cannot be the selection.

An extra selection fits this well. QTextEdit paints it over the text, and it leaves the text cursor alone, so no signal reaches selectionMoved. I use the palette's highlight colours for it, so that the marked link looks like selected text. I also store the link's place among the Tab stops as a property of the mark's format. The mark is then the whole state: an empty extraSelections() means that no link is marked, and the class needs no new member.

The keys have to be caught before the browser turns Tab into a focus change. I do that with a small event filter, LinkKeys, which is owned by the field and installed on it. It looks only at key presses and ignores those with Ctrl, Alt or Meta, so a chord such as Ctrl+Tab goes on as before. Scrolling to an anchor uses the private scrollToOffset, so the constructor hands the filter a lambda that does the following, and the rest of the filter works through the public interface of the field.

Take a text that begins "See rules" and goes on for a page, with the link entries "4\t9\trules" and "14\t20\t#scores" and the anchor entry "40\tScores". Today the first Tab leaves the field. With the new code no link is marked at first, so the marked place is -1 and the first Tab goes to place 0, which marks characters 4 to 9. The second Tab marks 14 to 20. The third computes place 2, which is past the end of a list of two, so the mark is cleared and the filter returns false, and focus moves on as it does now.

If Return is pressed at the first stop, LinkClicked("rules") is emitted once. At the second stop the target starts with "#", so the anchor lookup runs. It compares "#Scores" with "#scores" without regard to case, finds offset 40, and the field scrolls there without emitting anything. A "#" target with no matching anchor gives -1 and nothing happens, which is also what Event_SelChange does for a click. With no link marked, Return is not consumed, so a dialog's default button still gets it.

Shift+Tab needs its own starting point. With nothing marked it begins at the last link, place 1 in the example, then goes to place 0, and then computes -1 and lets focus leave backwards. Some platforms deliver Shift+Tab as Key_Backtab and others as Key_Tab with the shift modifier, so I accept both. In a field without links, both directions compute a place outside the empty list at once, and Tab behaves exactly as it does today.

The stops are not simply the raw link list. A link whose range is empty after clamping has nothing to highlight, and stopping there would look like a lost key press, so linkStops leaves it out. The list is probably in text order already, but I sort it stably by start, because the stop order is what the user experiences and should not depend on how the markup was read.

DoStyles already clamps each range to the text before it builds a cursor, and the mark needs exactly the same clamping. If the two differed, the highlighted text could disagree with the styled text. I move that code into selectionOf and let DoStyles call it. The limit is still characterCount() - 1, so for ten characters a range from 8 to 50 still gives 8 to 10. The anchor search in Event_SelChange moves into anchorOffset in the same way, with the last match still winning, so that click and key resolve a name identically.

The mark has to disappear at two moments. ClearAll must drop it before it clears the document, because the stored place refers to links that no longer exist, and Render calls ClearAll, so a new page starts unmarked. A changed selection should drop it too: after the user clicks elsewhere, Return should not follow a link marked some time ago. That belongs in selectionMoved after the early return. Following a link by key does not move the selection, so the mark stays and Return can follow the same link again.

When a link is reported, the receiver may well render another page before the signal returns. The filter therefore copies the target out of the stop list first, and it touches nothing of the field after the callback. It then returns true, so the key press goes no further.

A marked link outside the viewport would be useless, so marking also scrolls. I take the cursor rectangle at the link's start and move the scroll bar only as far as needed: up by the negative top, or down until the bottom fits. If the line is already in view, nothing moves. scrollToOffset would put the line at the top each time, which is right for a jump to an anchor but unsettling while stepping through several links in one paragraph.

Tests should send key presses to a rendered field and check extraSelections() and LinkClicked. They should pin down that Tab alone emits nothing, that Return emits the marked target once per press, and that a second Return emits it again. They should also cover both directions running off the end with the mark cleared, a link without text being skipped, a "#" target scrolling without a signal, and the mark vanishing after Render and after the text cursor is moved. Checks of the formats that DoStyles produces, with a range that runs past the end of the text, guard the shared clamping.

@@ -4,7 +4,9 @@
  * character formats. Cursor and selection changes pass through selectionMoved, which drops
  * repeats, to Event_SelChange. That method matches the selection start against the link ranges and
  * either scrolls to an anchor or emits LinkClicked. m_nowRendering silences link reactions during
- * Render, and m_opened lets Open fire only on the first show.
+ * Render, and m_opened lets Open fire only on the first show. From the keyboard, LinkKeys marks one
+ * link after another with an extra selection, which leaves the text cursor alone, and follows the
+ * marked one on Return.
  */
 #include "reports/styles/ui/HTMLField.h"
 
@@ -12,6 +14,7 @@
 #include "reports/styles/StyledText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,126 @@
     const QStringList fields = entry.split(Globals::kTab);
     return {fields.value(0).toInt(), fields.value(1).toInt(), fields.value(2)};
 }
+
+// The range's text as a selection, cut to what the document holds.
+QTextCursor selectionOf(QTextDocument* document, const Range& range)
+{
+    // characterCount includes the final paragraph separator, so last is the position after the
+    // text. For ten characters, last is 10, and a range 8 to 50 selects 8 to 10.
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::clamp(range.start, 0, last));
+    cursor.setPosition(std::clamp(range.end, 0, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where the anchor named by a "#" target stands in the text, -1 when there is no such anchor.
+int anchorOffset(const HTMLRendering& ranges, const QString& target)
+{
+    int offset = -1;
+    for (const QString& anchor : ranges.anchors) {
+        const qsizetype tab = anchor.indexOf(Globals::kTab);
+        // Anchor names match without regard to letter case, and the loop runs on, so the last
+        // matching anchor wins.
+        if ((QLatin1Char('#') + anchor.mid(tab + 1)).compare(target, Qt::CaseInsensitive) == 0)
+            offset = anchor.left(tab).toInt();
+    }
+    return offset;
+}
+
+// The links Tab stops at, in text order. A link without text has nothing to mark and is left out.
+QList<Range> linkStops(const HTMLField& field)
+{
+    QList<Range> stops;
+    for (const QString& entry : field.ranges().links) {
+        const Range link = parse(entry);
+        if (selectionOf(field.document(), link).hasSelection())
+            stops.append(link);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Range& a, const Range& b) { return a.start < b.start; });
+    return stops;
+}
+
+// The property of the mark's format that holds the marked link's place among the stops.
+constexpr int kStopProperty = QTextFormat::UserProperty + 1;
+
+// The keyboard's way to the links: Tab and Shift+Tab mark one link after another, Return and Enter
+// follow the marked one. The field's extra selection is the mark, and there is no other state.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(HTMLField& field, std::function<void(const QString&)> follow)
+        : QObject(&field), m_field(field), m_follow(std::move(follow))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Chords such as Ctrl+Tab are not the links' business.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            return step(key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier));
+        const int marked = markedStop();
+        if (marked < 0 || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        // A copy, because the receiver may render another page before the call returns.
+        const QString target = linkStops(m_field).at(marked).third;
+        m_follow(target);
+        return true;
+    }
+
+private:
+    // -1 when no link is marked.
+    int markedStop() const
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_field.extraSelections();
+        return marks.isEmpty() ? -1 : marks.first().format.intProperty(kStopProperty);
+    }
+
+    // False past either end; the key then moves the focus out of the field as usual.
+    bool step(bool forward)
+    {
+        const QList<Range> stops = linkStops(m_field);
+        const int marked = markedStop();
+        // Without a mark, forward starts at the first link and backward at the last.
+        const int next = forward ? marked + 1 : (marked < 0 ? int(stops.size()) : marked) - 1;
+        if (next < 0 || next >= stops.size()) {
+            m_field.setExtraSelections({});
+            return false;
+        }
+        mark(stops.at(next), next);
+        return true;
+    }
+
+    void mark(const Range& link, int stop)
+    {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = selectionOf(m_field.document(), link);
+        selection.format.setBackground(m_field.palette().highlight());
+        selection.format.setForeground(m_field.palette().highlightedText());
+        selection.format.setProperty(kStopProperty, stop);
+        m_field.setExtraSelections({selection});
+
+        // Scrolls only as far as the link's first line needs to come into view.
+        QTextCursor start(m_field.document());
+        start.setPosition(selection.cursor.selectionStart());
+        const QRect line = m_field.cursorRect(start);
+        const int below = line.bottom() + 1 - m_field.viewport()->height();
+        QScrollBar* bar = m_field.verticalScrollBar();
+        if (line.top() < 0)
+            bar->setValue(bar->value() + line.top());
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    }
+
+    HTMLField& m_field;
+    std::function<void(const QString&)> m_follow;
+};
 
 } // namespace
 
@@ -47,6 +171,16 @@
     // raises both runs the rule once.
     connect(this, &QTextEdit::cursorPositionChanged, this, &HTMLField::selectionMoved);
     connect(this, &QTextEdit::selectionChanged, this, &HTMLField::selectionMoved);
+    // A link followed by key leaves the selection where it is, so selectionMoved has no part in it.
+    installEventFilter(new LinkKeys(*this, [this](const QString& target) {
+        if (!target.startsWith(QLatin1Char('#'))) {
+            emit LinkClicked(target);
+            return;
+        }
+        const int offset = anchorOffset(m_ranges, target);
+        if (offset >= 0)
+            scrollToOffset(offset);
+    }));
 }
 
 void HTMLField::Render(const QString& markup)
@@ -84,22 +218,19 @@
 void HTMLField::ClearAll()
 {
     m_ranges = HTMLRendering();
+    // The keyboard's mark counts the links of the old text.
+    setExtraSelections({});
     document()->clear();
     setCurrentCharFormat(QTextCharFormat());
 }
 
 void HTMLField::DoStyles()
 {
-    // characterCount includes the final paragraph separator, so last is the position after the
-    // text. For ten characters, last is 10, and a range 8 to 50 styles 8 to 10.
-    const int last = document()->characterCount() - 1;
     auto apply = [&](const QStringList& entries,
                      const std::function<void(QTextCharFormat&, const Range&)>& style) {
         for (const QString& entry : entries) {
             const Range range = parse(entry);
-            QTextCursor cursor(document());
-            cursor.setPosition(std::clamp(range.start, 0, last));
-            cursor.setPosition(std::clamp(range.end, 0, last), QTextCursor::KeepAnchor);
+            QTextCursor cursor = selectionOf(document(), range);
             QTextCharFormat format;
             style(format, range);
             // Merging lets later lists win where they set the same property: a size range inside a
@@ -139,17 +270,10 @@
         if (start < link.start || start > link.end)
             continue;
         if (link.third.startsWith(QLatin1Char('#'))) {
-            int anchorOffset = -1;
-            for (const QString& anchor : m_ranges.anchors) {
-                const qsizetype tab = anchor.indexOf(Globals::kTab);
-                // Anchor names match without regard to letter case, and the loop runs on, so the
-                // last matching anchor wins.
-                if ((QLatin1Char('#') + anchor.mid(tab + 1)).compare(link.third, Qt::CaseInsensitive) == 0)
-                    anchorOffset = anchor.left(tab).toInt();
-            }
+            const int offset = anchorOffset(m_ranges, link.third);
             // While rendering, the insertion point's move to 0 scrolls back to the top anyway.
-            if (anchorOffset >= 0 && !m_nowRendering)
-                scrollToOffset(anchorOffset);
+            if (offset >= 0 && !m_nowRendering)
+                scrollToOffset(offset);
         } else if (!m_nowRendering) {
             // Each link whose range holds the start raises its own signal.
             emit LinkClicked(link.third);
@@ -179,6 +303,8 @@
     const QTextCursor cursor = textCursor();
     if (cursor.selectionStart() == m_selectionStart && cursor.selectionEnd() == m_selectionEnd)
         return;
+    // Whoever moves the selection has left the link that the keyboard marked.
+    setExtraSelections({});
     m_selectionStart = cursor.selectionStart();
     m_selectionEnd = cursor.selectionEnd();
     Event_SelChange();
